The test-plugin-harness demo can only show the firewall behaving well. Its host also supports a firewall that never reports connections and one that reports the decider's drop, as well as a launch question that closes unanswered, but none of these can be reached from the command line. Add `--firewall behaves|never-reports|reports-drop`, defaulting to `behaves`, and accept `none` for `--answer`. Reject an unknown firewall value with the usage text and status 2. The transcript should describe the chosen behaviour and say so when waiting for further results times out, so that an incomplete run can be understood.

The demo fills in `opts.plugin`, `opts.launcher` and, with `--verbose`, a log callback. It sets neither `opts.firewall` nor `opts.end_launch_answers`. I know that `harness::Options` has both fields, and that their defaults are `Firewall::kBehaves` and `false`. Every demo run therefore shows the same well-behaved firewall and a question that somebody answers.

That is a pity, because the purpose of the plugin is to find out whether the firewall does its job. What a user sees when it does not is at least as interesting as the success case. The harness can already play the other two parts, `kNeverReports` and `kReportsDrop`, so what is missing is a way to choose them from the command line and a transcript that stays true when they are chosen.

The transcript matters as much as the flag. On the start path the demo prints a fixed sentence saying that each request to example.com is shown to the plugin's decider and reporter. With `kNeverReports` the reporter is never called, so passing the enum value through and leaving that sentence alone would make the demo state something false just before it shows the consequences.

For this reason I keep the flag value, the enum value and the sentence together in one small table, `kFirewallModes`. The alternative is a chain of comparisons for parsing and a separate switch for the text, but then a new behaviour has to be added in two places, and the usage text makes a third. With the table, `firewallModeNames` builds the list of accepted values for both the flag's usage and the error message, and `findFirewallMode` does the lookup. Only the comment at the top of the file repeats the names by hand.

The sentence for `behaves` is the present one, word for word, so the line a default run prints there does not change. The other two sentences follow the harness's own description of the enum values: one says the request is shown to the decider and never reported, the other that it is reported with the decider's verdict, drop included.

An unknown value has to fail early. I look it up straight after flag parsing, before the clock and the host exist, and return 2 with the usage text, as the parse failure just above does. Take `--firewall drops`: today there is no such flag, so the parser probably refuses it as unknown. Under the new lines it prints `unknown firewall behaviour "drops", want behaves|never-reports|reports-drop` followed by the usage, and the status is 2. Falling back to `behaves` would be worse, since the user would believe they had watched a failing firewall.

For the unanswered question I considered a separate boolean flag, but it could then contradict `--answer start`. A third value of `--answer` cannot contradict anything. Today `--answer none` prints `user answers: none` and hands `none` to `host.Answer` as though it were the id of an action. The documented values are only `start` and `not-now`, so giving `none` a meaning takes nothing away from anyone who uses the flag as described.

With `none`, `opts.end_launch_answers` is set and the harness ends the answer stream itself. The demo must then not call `host.Answer`: there is probably no pending question left to select an action on, and the call would only produce a misleading "answering failed" line. So that branch prints that the user gives no answer and that the host ends the stream, and goes directly to `configure.join()`. The join is still safe, because the harness documents that `Configure` returns once the question is answered or its stream has ended.

Two comments become too narrow with this. The one above the `configure` thread says that `Configure` blocks until the question is answered; it now also names the end of the stream. The thread itself is still needed, because this thread goes on printing the question in the meantime. The other comment says that `Answer` below waits for the question again with its own 30 s, which now holds only when there is an answer to give.

After the join, the condition `!configured && *answer == "start"` already sends `none` down the other path, so no results are awaited there and it needs no change. It also means that `--firewall` has no visible effect unless the answer is `start`. I say that in the usage text and the header comment instead of rejecting the combination: it is harmless, and a refusal would make scripts that vary both flags harder to write.

The loop that waits for results needs attention too. It asks for up to six postings, waits up to 30 s for each and breaks silently at the first timeout. A misbehaving firewall may well make the plugin stop before six postings. Suppose three arrive and then nothing: today the fourth wait runs out after 30 s and the firewall summary simply follows. Under the new lines the transcript first says `no further results within 30 s; postings so far: 3`, which explains both the pause and the short list.

That line is not limited to the new behaviours. A default run in which one of the six waits times out prints it as well, and I think that is right, because the silence is equally puzzling there. I leave the limit of six and the 30 s as they are. How long the plugin itself waits for a report that never comes still has to be checked; if that exceeds 30 s, the demo would stop watching too early, but the new line would at least make this apparent.

Another option is to play all three behaviours one after the other in a single run. That would need a fresh harness for each round and a `main` split into separate runs, and the transcript would become long. One behaviour per run keeps the program simple, and a shell loop over the three names gives the same result.

A check should pin down a few things. Without new flags, the firewall sentence is unchanged. With `never-reports`, the summary should count zero reported connections while the decider count is above zero, provided that the plugin made requests. With `--answer none`, the transcript should contain neither a `user answers:` line nor "answering failed", and should still reach the line saying what `Configure` returned. An unknown firewall name should give status 2 before any plugin is started.

@@ -1,13 +1,20 @@
 // test-plugin-harness: runs the real test-plugin under a stand-in host once,
 // answers its launch question and shows what a user would see.
 //
-//   test-plugin-harness [--answer start|not-now] [--plugin PATH] [--verbose]
+//   test-plugin-harness [--answer start|not-now|none]
+//                       [--firewall behaves|never-reports|reports-drop]
+//                       [--plugin PATH] [--verbose]
+//
+// --answer none lets the launch question end without an answer. --firewall picks how the stand-in
+// firewall treats the plugin's connections, so that failing tests can be shown too; it matters
+// only with --answer start, because the plugin's tests do not run otherwise.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +35,45 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The --answer value that ends the launch question without an answer; not an action of the question.
+constexpr std::string_view kNoAnswer = "none";
+
+// A value of --firewall.
+struct FirewallMode {
+  std::string_view name;
+  harness::Firewall kind;
+  std::string_view shows;  // what happens to the plugin's requests, for the transcript
+};
+
+// The first one is the default.
+constexpr FirewallMode kFirewallModes[] = {
+    {"behaves", harness::Firewall::kBehaves,
+     "each request of the plugin to example.com is shown to its decider and reporter"},
+    {"never-reports", harness::Firewall::kNeverReports,
+     "each request of the plugin to example.com is shown to its decider, but never reported"},
+    {"reports-drop", harness::Firewall::kReportsDrop,
+     "each request of the plugin to example.com is shown to its decider and reported with the "
+     "decider's verdict, drop included"},
+};
+
+// The mode called name, or nullptr if there is none.
+const FirewallMode* findFirewallMode(std::string_view name) {
+  for (const auto& m : kFirewallModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The accepted values of --firewall, as "a|b|c".
+std::string firewallModeNames() {
+  std::string names;
+  for (const auto& m : kFirewallModes) {
+    if (!names.empty()) names += "|";
+    names += m.name;
+  }
+  return names;
 }
 
 void printNotification(const pb::Notification& n) {
@@ -56,12 +102,23 @@
 int main(int argc, char** argv) {
   firewall::plugin::process::PrepareProcess();
   foundation::flags::FlagSet flags("test-plugin-harness");
-  std::string* answer = flags.String("answer", "start", "the user's answer to the launch question");
+  std::string* answer = flags.String(
+      "answer", "start", "the user's answer to the launch question; none ends it without an answer");
+  std::string* firewall_name =
+      flags.String("firewall", kFirewallModes[0].name,
+                   "how the firewall behaves with --answer start: " + firewallModeNames());
   std::string* plugin = flags.String("plugin", binDir() + "/test-plugin", "the plugin executable");
   bool* verbose = flags.Bool("verbose", false, "show the plugin's own log lines");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto err = flags.Parse(args)) {
     fmt::print(stderr, "{}\n{}", err.Message(), flags.Usage());
+    return 2;
+  }
+
+  const FirewallMode* mode = findFirewallMode(*firewall_name);
+  if (mode == nullptr) {
+    fmt::print(stderr, "unknown firewall behaviour \"{}\", want {}\n{}", *firewall_name,
+               firewallModeNames(), flags.Usage());
     return 2;
   }
 
@@ -76,6 +133,8 @@
   harness::Options opts;
   opts.plugin = *plugin;
   opts.launcher = binDir() + "/test-plugin-launcher";
+  opts.firewall = mode->kind;
+  opts.end_launch_answers = *answer == kNoAnswer;
   if (*verbose) {
     // The callback holds stamp by reference. stamp is declared before host and so outlives it, an
     // order that must stay.
@@ -93,8 +152,9 @@
   fmt::print("{} host: Configure(plugin \"test-plugin\")\n", stamp());
 
   foundation::Error configured;
-  // Configure blocks until the launch question is answered, so it needs its own thread while this
-  // one gives the answer. configured may be read only after the join.
+  // Configure blocks until the launch question is answered or its answer stream ends, so it needs
+  // its own thread while this one shows the question and gives the answer. configured may be read
+  // only after the join.
   std::thread configure([&] { configured = host.Configure(); });
 
   size_t shown = 0, results = 0;
@@ -114,24 +174,36 @@
     }
   };
 
-  // A timeout here is only reported. Answer below waits for the question again, with its own 30 s.
+  // A timeout here is only reported. If there is an answer to give, Answer below waits for the
+  // question again, with its own 30 s.
   if (!host.WaitPosted([](const auto& p) { return !p.empty(); }, 30s)) {
     fmt::print("{} host: the plugin did not ask\n", stamp());
   }
   showNew();
-  fmt::print("{} user answers: {}\n", stamp(), *answer);
-  if (auto err = host.Answer(*answer, 30s)) fmt::print("{} host: answering failed: {}\n", stamp(), err.Message());
+  if (*answer == kNoAnswer) {
+    // The harness ends the answer stream itself (end_launch_answers), so there is nothing to select.
+    fmt::print("{} user gives no answer; the host ends the answer stream\n", stamp());
+  } else {
+    fmt::print("{} user answers: {}\n", stamp(), *answer);
+    if (auto err = host.Answer(*answer, 30s)) {
+      fmt::print("{} host: answering failed: {}\n", stamp(), err.Message());
+    }
+  }
   configure.join();
   fmt::print("{} host: Configure returned {}\n", stamp(),
              configured ? "the error \"" + configured.Message() + "\"" : std::string("success"));
 
   if (!configured && *answer == "start") {
-    fmt::print("{} firewall: each request of the plugin to example.com is shown to its decider and reporter\n",
-               stamp());
+    fmt::print("{} firewall: {}\n", stamp(), mode->shows);
     // Waits for one more results posting each round. If several arrive together, showNew prints
-    // them all and the following waits are already satisfied; the first timeout ends the loop.
+    // them all and the following waits are already satisfied; the first timeout ends the loop. A
+    // firewall that misbehaves may lead to fewer postings, so the timeout is told to the reader.
     for (size_t want = 1; want <= 6; ++want) {
-      if (!host.WaitResults(want, 30s)) break;
+      if (!host.WaitResults(want, 30s)) {
+        fmt::print("{} host: no further results within 30 s; postings so far: {}\n", stamp(),
+                   results);
+        break;
+      }
       showNew();
     }
     fmt::print("{} firewall: {} requests through the proxy; asked the decider {} times, reported {} "
